The visibility volume tests bake their grid for 64 sections every time, so a face always holds exactly two full words. Section counts that do not fill a word, that need one word or that need three go untested, both for volumes built in code and for volumes read from an image. The tests also ignore the answer that tells a section bit beyond the visible set from one that is clear. Please let a test choose the section count, and cover the set's size, the bits marked and the out-of-range answer, including for unusable volumes.

The grid these tests use comes from `Baked`, and its only option is the predicate that leaves cells out. The section count goes into `OvPackBakePvsVolume` as the constant `kSections`, which is 64. Each face set therefore has two 32-bit words with no spare bits at the end, and a mistake in rounding a section count up to whole words has no way to show.

The second gap is in how bits are read back. `SetBits` calls `IsSectionBitSet(i, nullptr)`, so it discards the second answer. The declaration of `IsSectionBitSet` says that a bit beyond the set answers false and sets `*pbBeyond`. A caller that passes null cannot tell a section that is hidden from one that the volume has no room for, and that difference matters when an entity has more sections than its volume was baked for.

The two gaps belong together. Once the section count varies, the end of the set moves, and the out-of-range answer is the direct way to check where that end lies. I therefore want one new option on the baking helper, one small helper that asks for the out-of-range answer, and cases that use both.

For the option I add a second parameter to `Baked`, `uiSections`, which defaults to `kSections`. It follows `hasCell`, so a call that passes no argument or just a predicate still bakes the same 64-section grid. Changing `kSections` itself would only exchange one fixed size for another. It would also disturb the checks that divide it by 32, because that division is exact only for a multiple of 32. A separate baking function for the short grids would repeat the visibility lambda, and the two copies could drift apart.

The comment on `kSections` has to change with this. It says that all the bits the tests expect fit, and that is a statement about the default count alone once a test can choose a smaller one. I reword it so that it describes the default and says that every section the grid names fits in that.

For the out-of-range answer I add `IsBeyondSet`. It starts its flag at false, asks for the bit, and returns the flag. It also expects that a bit reported as beyond the set is not reported as set, since the declaration promises both together. Extending `SetBits` would not serve, because its loop ends at the word count and so never asks for a bit past the end.

The main case is a table of section counts. The camera stands at (2.5, 1.5, 2.5), which is cell (2, 1, 2) at grid position 26, and that cell names section 46 as its own, bit 45. `MarkFrom` looks along +z, so the z-ve face is left out and the other five give bits 0 to 4. Bit 45 joins them only where the count reaches 46.

Take a count of 45. Under the present lines a test has no way to bake it: the count is 64, the set has two words, and bit 45 is marked. Under the new lines 45 sections still round up to two words, so there is room for bit 45, but section 46 lies beyond the count. The baker documents that it leaves such numbers out, so the set is exactly bits 0 to 4. With a count of 46 the set still has two words, and bit 45 is present. This pair separates the section count from the word count, which a check of the size alone cannot do.

The remaining counts cover the word boundaries. Counts of 6 and 32 give one word, 33 and 64 give two, and 65 gives three. In each case I ask for the last bit of the last word and for the first bit after it. For 65 sections these are bit 95, which must not be reported as beyond, and bit 96, which must be. For 6 sections, bit 31 is inside the set although no section has that number, because the set is sized in whole words.

A volume read from an image gets its words by another route, since they are copied out of a data block, so it deserves its own case. I use counts of 20 and 96 and put the camera in cell (0, 0, 0), whose own section is 20, bit 19. That section is the last one a count of 20 allows, so both counts must mark bits 0 to 4 and bit 19, while the set has one word in the first case and three in the second. I keep `HallOwner:LevelMesh` as the name and make that entity first, so the volume has an owner to bind to and the check that binding prints nothing stays about the data. I remove each volume's runtime data at the end of its pass, as the case for inconsistent volumes does.

There are two smaller places where the answer is worth having. An inconsistent volume has a set of zero words, so even bit 0 lies beyond it, and a caller must be able to learn that from the volume. In the full load, where the set has `kSections / 32` words, bit 63 must be inside and bit 64 beyond. Both checks sit directly beside the existing word count checks and need no further set-up.

These expectations rest on the documented behaviour of the baker, the resource and the volume, and I add nothing that those would have to provide. The flag starts at false in `IsBeyondSet` because the declaration says only what happens for a bit beyond the set. With that start value the helper gives the right answer whether the volume leaves the flag alone for a bit inside the set or writes false to it.

@@ -32,8 +32,8 @@
 constexpr uint32_t kColumns = 4;
 constexpr uint32_t kRows = 2;
 constexpr uint32_t kLayers = 4;
-// Two 32-bit words per face. The highest section used is 20 + 31 = 51, so all the bits the tests
-// expect fit.
+// The section count the grid is baked for unless a test asks for another: two 32-bit words per
+// face. The highest section the grid names is 20 + 31 = 51, so all of them fit in this count.
 constexpr uint32_t kSections = 64;
 
 // Grid index in the baked order: columns run fastest, then layers, then rows. Cell (2, 1, 2) is at
@@ -45,11 +45,12 @@
 }
 
 // Bakes the test grid. Without a predicate all 32 positions get a cell; where a predicate answers
-// false, the grid entry is -1 and no cell is found there.
-OvPackPvsVolume Baked(const OvPackPvsHasCell& hasCell = nullptr)
+// false, the grid entry is -1 and no cell is found there. A section count below 51 makes the baker
+// leave out the sections beyond it.
+OvPackPvsVolume Baked(const OvPackPvsHasCell& hasCell = nullptr, uint32_t uiSections = kSections)
 {
     return OvPackBakePvsVolume(
-        kColumns, kRows, kLayers, kSections,
+        kColumns, kRows, kLayers, uiSections,
         [](uint32_t x, uint32_t y, uint32_t z, uint32_t f) {
             // Sections are numbered from 1 but bits from 0, so section s is checked as bit s - 1.
             // Face 0 gives bit 0, and the cell at position 26 gives section 46, bit 45.
@@ -69,6 +70,16 @@
             bits.push_back(i);
     }
     return bits;
+}
+
+// Whether the volume reports the bit as lying beyond its set, which SetBits never asks for. Such a
+// bit must also read as clear.
+bool IsBeyondSet(const OvDefPvsVolumeNode& volume, uint32_t uiBit)
+{
+    bool bBeyond = false;
+    const bool bSet = volume.IsSectionBitSet(uiBit, &bBeyond);
+    EXPECT_FALSE(bSet && bBeyond) << "bit " << uiBit << " is beyond the set and yet set";
+    return bBeyond;
 }
 }  // namespace
 
@@ -263,6 +274,35 @@
     pVolume->ClearVisibleSet();
     ASSERT_EQ(pVolume->MarkVisibleSections(pCamera), 1);
     EXPECT_EQ(SetBits(*pVolume), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, uiOwn}));
+}
+
+TEST_F(PvsVolumeTest, TheSetHoldsWholeWordsForTheSectionCountAndReportsABitBeyondThem)
+{
+    struct Case
+    {
+        uint32_t m_uiSections;
+        uint32_t m_uiWords;
+        bool m_bOwnSection;
+    };
+    // The camera's cell names section 46 as its own. With 45 sections its bit would still have
+    // room in the second word, but the section is beyond the count and must stay clear.
+    const uint32_t uiOwn = 20 + Position(2, 1, 2) - 1;
+    for (const Case& c : {Case{6, 1, false}, Case{32, 1, false}, Case{33, 2, false}, Case{45, 2, false},
+                          Case{46, 2, true}, Case{64, 2, true}, Case{65, 3, true}})
+    {
+        SCOPED_TRACE(testing::Message() << c.m_uiSections << " sections");
+        OvDefPvsVolumeNode* pVolume = MakeVolume("Hall", Baked(nullptr, c.m_uiSections), kColumns, kRows, kLayers);
+        ASSERT_NE(pVolume, nullptr);
+        EXPECT_EQ(pVolume->GetSetWordCount(), c.m_uiWords);
+        ASSERT_EQ(MarkFrom(pVolume, OvVector3(2.5f, 1.5f, 2.5f)), 1);
+        // Looking along +z takes every face but z-ve, whose section has bit 5.
+        std::vector<uint32_t> expected{0, 1, 2, 3, 4};
+        if (c.m_bOwnSection)
+            expected.push_back(uiOwn);
+        EXPECT_EQ(SetBits(*pVolume), expected);
+        EXPECT_FALSE(IsBeyondSet(*pVolume, c.m_uiWords * 32 - 1));
+        EXPECT_TRUE(IsBeyondSet(*pVolume, c.m_uiWords * 32));
+    }
 }
 
 TEST_F(PvsVolumeTest, TheDebugLookupGivesTheCellsBoxPositionAndCountAndNamesTheFacesTaken)
@@ -399,6 +439,29 @@
     EXPECT_TRUE(pVolume->IsSectionBitSet(20 + Position(0, 1, 3) - 1, nullptr));
 }
 
+TEST_F(PvsVolumeImageTest, AStoredVolumeSizesItsSetForTheSectionCountItWasBakedWith)
+{
+    LevelMesh();
+    // Cell (0, 0, 0) names section 20 as its own, the last one that the smaller count allows.
+    for (uint32_t uiSections : {20u, 96u})
+    {
+        SCOPED_TRACE(testing::Message() << uiSections << " sections");
+        ReadVolumeImage read(VolumeImage("HallOwner:LevelMesh", Baked(nullptr, uiSections)));
+        ASSERT_EQ(read.m_eState, OvImageReadState::Ready) << read.m_Image.GetMessage();
+        std::string printed;
+        OvDefPvsVolumeNode* pVolume = Build(read, printed);
+        ASSERT_NE(pVolume, nullptr);
+        EXPECT_EQ(printed, "");
+        const uint32_t uiWords = (uiSections + 31) / 32;
+        EXPECT_EQ(pVolume->GetSetWordCount(), uiWords);
+        ASSERT_EQ(MarkFrom(pVolume, OvVector3(0.5f, 0.5f, 0.5f)), 1);
+        EXPECT_EQ(SetBits(*pVolume), (std::vector<uint32_t>{0, 1, 2, 3, 4, 19}));
+        EXPECT_FALSE(IsBeyondSet(*pVolume, uiWords * 32 - 1));
+        EXPECT_TRUE(IsBeyondSet(*pVolume, uiWords * 32));
+        pVolume->DeleteRuntimeData();
+    }
+}
+
 TEST_F(PvsVolumeImageTest, AnInconsistentVolumeIsReportedByNameAndNeverReportsACellWithoutRefusingTheImage)
 {
     OvDefEntityNode* pLevel = LevelMesh();
@@ -435,6 +498,7 @@
         // With no words in the set there is nothing to mark into, and both marking and the debug
         // lookup answer 0 for a camera inside the grid.
         EXPECT_EQ(pVolume->GetSetWordCount(), 0u);
+        EXPECT_TRUE(IsBeyondSet(*pVolume, 0)) << "an empty set has no first bit";
         EXPECT_EQ(MarkFrom(pVolume, OvVector3(0.5f, 0.5f, 0.5f)), 0);
         OvBoundingBox box;
         int32_t iCell = 0;
@@ -504,4 +568,6 @@
     ASSERT_EQ(pLevel->m_PvsData.GetCount(), 1u);
     EXPECT_EQ(pLevel->m_PvsData.Get(0), pVolume);
     EXPECT_EQ(pVolume->GetSetWordCount(), kSections / 32);
-}
+    EXPECT_FALSE(IsBeyondSet(*pVolume, kSections - 1));
+    EXPECT_TRUE(IsBeyondSet(*pVolume, kSections));
+}
